When several merges that count for a goal follow each other quickly, up to three stars fly to the counter at once. They all swing out to the same side by the same proportion, so stars from nearby merges cover each other and read as one. The player then misses that more than one merge counted. Stars that are in the air together should fan out, so that each can be followed to the counter. A goal's first star, sent while none is flying, should keep its present path, and every star should still land exactly on the counter.

The path of a star is computed inside the loop of `update()`. It takes a smoothstep-eased point on the straight line from `flight.from` to `to`, and adds a sideways offset along `side`, which is the path turned by a quarter. The offset factor is `0.18f * 4.f * t * (1.f - t)`. Nothing in that expression depends on the loop index `i`, so every star bends to the same side and by the same fraction of its distance.

That is fine for one star, but the loop in `launchFlight()` can have three in the air. Merges that come close together tend to happen close together on the playfield too, because one merge often sets off the next. Their stars then leave from nearly the same point, head for the same counter and bend the same way. Only the difference in `t` separates them, and for merges in the same frame that difference is zero.

Numbers make this concrete. Take two stars flying from (0, 0) to (100, 0), both at `t` = 0.5. The eased factor is 0.5 and the sideways factor is 0.18, so the present lines put both at (50, 18). Both are also drawn at 1.6 times their size, which hides the lower one completely. With the new lines the first is still at (50, 18), the second is at (50, -18), and a third would be at (50, 0).

The take-off points need not be identical for the effect to matter. If the second star starts at (20, 0) instead, its path is 80 long, and at `t` = 0.5 the present lines put it at (60, 14.4). That is under 11 units from the first star at (50, 18). Bending the other way it is at (60, -14.4), about 34 units away, which is enough to see two stars rather than one smudge.

The simplest key for a star's path is its slot. `launchFlight()` walks the slots from zero and takes the first whose star is wired and at rest, and a slot carries one star at a time. If the bend belongs to the slot, two stars in the air can never share one. No further state is needed: `update()` already has `i` in hand, and the `Flight` record can stay as it is.

I considered picking the side at random at take-off, but two random picks can agree, which is exactly the case to avoid, and a test could not predict the result. Counting launches and alternating the side would also work less well. It needs somewhere to keep the counter, and after an early landing the next star could get the same side as one still flying. The slot index has neither problem.

For the values I keep 0.18 for the first slot, mirror it to -0.18 for the second, and give the third 0, so that it goes up the middle. An alternative for the third is a wider bend such as 0.36, but that would swing out twice as far as anything does today and is more likely to leave the screen. With left, right and middle, no star strays farther from its straight line, relative to the distance, than it does now.

The first slot keeping 0.18 also preserves what the player sees most of the time. When no star is flying and the first star is wired, the next launch takes slot zero and follows the path it follows today. If a template leaves the first star empty, a lone star comes from the second slot and bends the other way. That is a harmless difference, since the flyers are optional and the star still arrives at the same place.

Arrival does not depend on the bend. The factor `4t(1 - t)` is 0 at `t` = 1 and the eased factor is 1 there, so each star ends on `to` whatever its lean. The size factor is likewise 1 at both ends. I leave `t` itself alone, so the `t >= 1.f` check fires when it does now, and the slot is freed and `land()` is called at the same moment as before.

I also thought about giving each slot a slightly different flight time, so that stars launched in one frame would not land in one frame. That would stretch some flights beyond `flightSeconds`, which is a setting of the template, and delay the answer to a merge. The integration test for the feel of the level checks that `flightsInAir()` goes to 0, so timing is something the program probably relies on. Separating the stars in space solves the visibility problem without touching it.

The leans go into a `std::array` sized by `GoalCounter::FLYERS`, so an index taken from the flyer loop is always in range. The weak point is growth: if someone raises `FLYERS`, the missing entries are silently filled with 0, and the new star shares the middle path with the third. A `static_assert` that all leans differ turns this into a compile error. It costs nothing at run time and states the rule the fan depends on.

With a varying lean the path formula deserves a name, so I move it to `pointOnPath()`, with `sizeOnPath()` for the growth and `halfwayPeak()` for the factor both share. At present `4.f * t * (1.f - t)` is written out three times. The loop body then says only where the star is and how big. The present comment calls the motion faster towards the end, which smoothstep is not: it starts and ends slowly, and the comment should say so.

One limit remains. A star leaning right near the right edge of the screen can swing partly outside, just as one leaning left can near the left edge today. Clamping the position would flatten the curve against the edge and would also alter the first star's path, so I leave it. Reduced motion needs no attention here, because `launchFlight()` returns false before any slot is considered.

A test should raise two counting events before the first star lands, advance to halfway, and check that the two flyers are on opposite sides of the straight line. For equal take-off points and times they should be mirror images of each other. A third event should put its star on the line itself. A lone star should still be at 0.18 of the distance to the side it uses now, and after the full flight each star should have landed, with `flightsInAir()` back at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one goal's count and answers progress with a flying star. A counter event updates the
  * numbers at once, but the bump, the sound and the check mark wait in land() until the star
- * arrives, or follow immediately if no star can fly. checkShown_ remembers what the check mark
- * last showed, and comparing it with isMet() tells when it has to change.
+ * arrives, or follow immediately if no star can fly. Stars in the air together fan out: each has
+ * a path of its own (LEANS), so that merges in quick succession can be told apart. checkShown_
+ * remembers what the check mark last showed, and comparing it with isMet() tells when it has to
+ * change.
  */
 #include "Scripts/Ui/Widgets/GoalCounter.h"
 
@@ -19,6 +21,8 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Ui::Widgets {
@@ -79,6 +83,54 @@
         std::count_if(flights_.begin(), flights_.end(), [](const Flight& f) { return f.active; }));
 }
 
+namespace {
+
+// How far each star's path leans sideways halfway through the flight, as a fraction of the
+// distance from the merge to the counter. Positive leans to the left of the flight's direction,
+// negative to the right, and 0 flies straight between the two.
+constexpr std::array<float, GoalCounter::FLYERS> LEANS{0.18f, -0.18f, 0.f};
+
+constexpr bool leansDiffer() {
+    for (std::size_t i = 0; i < LEANS.size(); ++i) {
+        for (std::size_t j = i + 1; j < LEANS.size(); ++j) {
+            if (LEANS[i] == LEANS[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Also catches a star added without a lean: its entry would be 0, like the middle one's.
+static_assert(leansDiffer(), "every star needs a lean of its own, or two in the air cover each other");
+
+// How much a star has grown halfway: 0.6 makes it 1.6 times its size.
+constexpr float SWELL = 0.6f;
+
+// 0 at both ends of the flight and 1 halfway, so a star starts and lands exactly on its points
+// and at its own size.
+constexpr float halfwayPeak(float t) {
+    return 4.f * t * (1.f - t);
+}
+
+// Where a star is on the screen, `t` of the way through its flight (0 .. 1). Flying from (0, 0)
+// to (100, 0), at t = 0.5 the three stars are at (50, 18), (50, -18) and (50, 0).
+glm::vec2 pointOnPath(glm::vec2 from, glm::vec2 to, float lean, float t) {
+    // Slow out of the merge and slow into the counter, fastest halfway.
+    const float eased = t * t * (3.f - 2.f * t);
+    const glm::vec2 path = to - from;
+    // The path turned by a quarter, as long as the path itself, so the arc's width grows with
+    // the distance.
+    const glm::vec2 side(-path.y, path.x);
+    return from + path * eased + side * (lean * halfwayPeak(t));
+}
+
+// The star's size factor, `t` of the way through its flight.
+constexpr float sizeOnPath(float t) {
+    return 1.f + SWELL * halfwayPeak(t);
+}
+
+} // namespace
+
 bool GoalCounter::launchFlight() {
     if (ReducedMotion::isOn()) {
         return false;
@@ -89,8 +141,9 @@
     }
     for (std::size_t i = 0; i < FLYERS; ++i) {
         engine::RectTransform* rect = flyers[i].get();
-        // Takes the first star at rest. With all three in the air the loop finds none, and a
-        // fourth merge is answered at once by land().
+        // Takes the first star at rest. Its place in the array also sets its path (LEANS), so it
+        // never shares the path of a star still in the air. With all three in the air the loop
+        // finds none, and a fourth merge is answered at once by land().
         if (!rect || flights_[i].active) {
             continue;
         }
@@ -121,18 +174,11 @@
         // Read every frame rather than stored at take-off, so the star still ends on the counter
         // if the layout moves meanwhile.
         const glm::vec2 to = own->pivotScreenPosition();
-        // Out of the merge in an arc that leans sideways, faster towards the end.
-        const float eased = t * t * (3.f - 2.f * t);
-        const glm::vec2 straight = flight.from + (to - flight.from) * eased;
-        // The path turned by a quarter, as long as the path itself, so the arc's width grows with
-        // the distance.
-        const glm::vec2 side(-(to - flight.from).y, (to - flight.from).x);
-        // 4t(1 - t) is 0 at both ends and 1 halfway, so the star starts and lands exactly on its
-        // points. Flying from (0, 0) to (100, 0), at t = 0.5 it is at (50, 18), and the same
-        // factor below makes it 1.6 times its size.
-        rect->setPivotScreenPosition(straight + side * (0.18f * 4.f * t * (1.f - t)));
-        rect->transform().setLocalScale(
-            glm::vec3(1.f + 0.6f * 4.f * t * (1.f - t), 1.f + 0.6f * 4.f * t * (1.f - t), 1.f));
+        // Each star leans its own way, so those in the air together fan out and meet again only
+        // at the counter.
+        rect->setPivotScreenPosition(pointOnPath(flight.from, to, LEANS[i], t));
+        const float size = sizeOnPath(t);
+        rect->transform().setLocalScale(glm::vec3(size, size, 1.f));
         if (t >= 1.f) {
             // Frees the slot for the next merge; without it the star would land again on the next
             // frame.
